The typed table test claims more than it checks. Its comment promises lookups of every present key and some absent ones, but present keys are drawn at random with repeats, and the only absent key asked for was never stored. A deleted key that is still found would go unnoticed. Please have each comparison cover all present keys and the unused ones of the key range, including sizes and data in image order. The long sequences should also include appends, copies, deletes by another handle and a table that starts from a typed file, and archived results should be checked after reopening.

The weak spot is expectSame, because every lookup of the long test goes through it. Its comment says that every present key and some absent ones are looked up in random order. The loop does something else: it runs model.size() times and each time picks model[rng.next(model.size())]. That is drawing with replacement, so some records are asked for twice and others are not asked for at all.

The gap is not small. With two records in the model, a given record is missed by both draws with probability 1/4. With twenty records it is (19/20) to the twentieth power, roughly 0.36. Over 400 steps most faults would eventually be hit, but the step reported would often be later than the step that broke the table, which makes a failure harder to trace.

The absent side is weaker still. The only absent key is the literal "absent", and no step of the sequence ever stores it. The interesting absent key is one that had a record a moment ago. The handle keeps a private index of where each key's record starts, and stores and deletes are meant to keep it in step. An entry that outlives its record is exactly the kind of fault this test should catch.

A concrete case is k7 being stored and then deleted while k3 stays. Under the present lines the comparison checks the key list, which is {"k3"}, then asks for k3 once and for "absent" once. If DbmTGetRecord still gave the old data of k7, nothing would fail at that step. Under the new lines k7 is in the set of keys asked for, the model has no data for it, and both the size and the read must be 0.

So I build the list of keys to ask for explicitly. It starts as the model's keys, takes in each key of the range k0 to k39 that the model lacks, and ends with "absent" and "k". The last one is a proper prefix of every key in the range and is never stored, so it pins down that a lookup compares the whole key. Shuffling that list with the existing Lcg keeps the random order the comment promises and asks for each key exactly once.

I considered simply raising the number of random draws, which would be a smaller change. It would only lower the chance of a miss, and it would still say nothing about deleted keys. A shuffled complete list costs about forty-five lookups per step, which is modest, and the outcome no longer depends on luck. Using Lcg instead of a standard engine with std::shuffle also keeps the sequence independent of the C++ library.

For each key I ask DbmTGetRecordSize as well as DbmTGetRecord, because callers size their buffers with the first before calling the second. Both must agree with the model. The read buffer stays at 256 bytes, and the longest data the sequence makes is "d" with three digits and up to 59 filler characters, so it fits with plenty of room.

The key list comparison proves the order of the keys but not that the data beside each key is the right one. DbmTForEachRecord hands out key, data and length in record order, so I collect its visits into a Model and compare that with the expected one directly. I keep the existing walkedKeys check in front of it, since it covers a different function, and it probably brings the image up to date before the visitor runs. The returned count must also match the number of visits.

Next come the operations. The sequence draws op from 0 to 9 and spends those values on stores, deletes, prefix deletes and changes by another handle. DbmTAppendRecord and DbmTCopyRecord also put records at the end of the table, yet the sequence never mixes them with the rest. Widening the draw to twelve values gives each of them one value and leaves the numeric limits of the first three branches as they are.

Appending needs care, because it does not look for an earlier record and would leave a duplicate when the key is already there. The model holds one record per key, so I append only when the key has none. That still covers a useful case: a key that was deleted earlier in the sequence and comes back through an append must be found with the new data.

For copying, the target is chosen so that it always differs from the source. Take the model k3 with "d10" followed by k5 with "d11". Copying k5 to k3 must leave k5 with "d11" and then k3 with "d11", since the store replaces the target and moves it to the end. If the source is absent the call must give 0 and the model stays as it is. The data has to be copied out of the model before forget runs, because erasing from the vector shifts its elements.

The branch with another handle only ever stores "z", so a reload never takes away a key that the first handle knows. I let it either store "z" or delete the drawn key. It stays at one change per step on purpose: the handle notices a replaced file by its identity, time and size, and two quick replacements could in principle end up with a reused inode. The in-memory table still skips this branch, as it does now.

Two more places complete the picture. The Mix comment already allows a "typed" start, but no parameter uses it, so a table loaded from an existing typed file is never the starting point. I write three records through a handle of its own, close it, and then run the same sequence. I also compare once before the first step, so that lookups on a freshly opened table are checked before any change has touched it.

Finally, the test ends by closing the handle without looking at what reached the file. For the archiving parameters I reopen the table and run the same comparison on the new handle, which has made none of the changes itself. I leave the in-memory parameter out, because it never archives, and I skip the reopening after a fatal failure, because the model and the table then no longer correspond. What remains to be confirmed is that the visitor gives 0 on a table with nothing loaded, which follows from its description.

@@ -1,6 +1,7 @@
 // Lookups of a typed table against a plain model of its records, through long sequences of
-// stores, replacements, deletes, prefix deletes and reloads: the image keeps the records in
-// the order they were last stored, and every key is found with its latest data.
+// stores, replacements, appends, copies, deletes, prefix deletes and reloads: the image keeps
+// the records in the order they were last stored, every key is found with its latest data,
+// and a key without a record is not found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,20 +38,55 @@
   return keys;
 }
 
+// Keys and data in image order, as the record visitor hands them out.
+Model walkedRecords(DbTHandle *h) {
+  Model records;
+  const long visited = DbmTForEachRecord(
+      h,
+      [](void *ctx, const char *key, const void *data, int len) {
+        static_cast<Model *>(ctx)->emplace_back(
+            key, std::string(static_cast<const char *>(data), static_cast<std::size_t>(len)));
+        return 0;
+      },
+      &records);
+  EXPECT_EQ(visited, static_cast<long>(records.size()));
+  return records;
+}
+
+constexpr unsigned kKeys = 40;  // the sequences draw their keys from k0 to k39
+
+std::string keyOf(unsigned n) { return "k" + std::to_string(n); }
+
+// The model's data of key, null when it has no record.
+const std::string *dataOf(const Model &model, const std::string &key) {
+  for (const auto &kv : model)
+    if (kv.first == key) return &kv.second;
+  return nullptr;
+}
+
 void expectSame(DbTHandle *h, const Model &model, Lcg &rng, int step) {
   std::vector<std::string> want;
   for (const auto &[k, v] : model) want.push_back(k);
   ASSERT_EQ(walkedKeys(h), want) << "after step " << step;
+  ASSERT_EQ(walkedRecords(h), model) << "after step " << step;
   ASSERT_EQ(h->type == DBT_TYPED ? h->count : static_cast<int>(model.size()), static_cast<int>(model.size()));
-  // Every present key, and some absent ones, in random order.
-  for (std::size_t n = 0; n < model.size(); ++n) {
-    const auto &[k, v] = model[rng.next(static_cast<unsigned>(model.size()))];
+  // Every present key, every absent one of the key range (deleted ones among them) and two
+  // that are never stored, each once, in random order.
+  std::vector<std::string> asked = want;
+  for (unsigned n = 0; n < kKeys; ++n)
+    if (!dataOf(model, keyOf(n))) asked.push_back(keyOf(n));
+  asked.push_back("absent");
+  asked.push_back("k");
+  for (std::size_t n = asked.size(); n > 1; --n)
+    std::swap(asked[n - 1], asked[rng.next(static_cast<unsigned>(n))]);
+  for (const std::string &key : asked) {
+    const std::string *found = dataOf(model, key);
+    const std::string data = found ? *found : "";
     char buf[256] = {};
-    ASSERT_EQ(DbmTGetRecord(h, k.c_str(), buf), static_cast<int>(v.size())) << k << " after step " << step;
-    ASSERT_EQ(std::string(buf, v.size()), v) << k;
-  }
-  char buf[256];
-  EXPECT_EQ(DbmTGetRecord(h, "absent", buf), 0);
+    ASSERT_EQ(DbmTGetRecordSize(h, key.c_str()), static_cast<int>(data.size())) << key << " after step " << step;
+    ASSERT_EQ(DbmTGetRecord(h, key.c_str(), buf), static_cast<int>(data.size())) << key << " after step " << step;
+    ASSERT_EQ(std::string(buf, data.size()), data) << key;
+  }
 }
 
 void forget(Model &model, const std::string &key) {
@@ -78,45 +114,82 @@
     }
     opzz::test::MakeDirs(tool.path() + "/db");
     tool.writeRaw("t", file);
+  } else if (std::string(GetParam().start) == "typed") {
+    DbTHandle *first = DbTOpen("t", 0);
+    ASSERT_NE(first, nullptr);
+    for (const char *k : {"u1", "u2", "u3"}) {
+      const std::string data = std::string("old ") + k;
+      ASSERT_EQ(DbmTPutRecord(first, k, data.data(), static_cast<int>(data.size())), 1);
+      model.emplace_back(k, data);
+    }
+    DbTClose(first);
   }
   DbTHandle *h = DbTOpen("t", GetParam().flags);
   ASSERT_NE(h, nullptr);
   Lcg rng{7};
+  ASSERT_NO_FATAL_FAILURE(expectSame(h, model, rng, -1));  // as opened, before any change
   for (int step = 0; step < 400; ++step) {
-    const std::string key = "k" + std::to_string(rng.next(40));
-    const unsigned op = rng.next(10);
+    const unsigned number = rng.next(kKeys);
+    const std::string key = keyOf(number);
+    const unsigned op = rng.next(12);
     if (op < 5) {
       const std::string data = "d" + std::to_string(step) + std::string(rng.next(60), 'x');
       ASSERT_EQ(DbmTPutRecord(h, key.c_str(), data.data(), static_cast<int>(data.size())), 1);
       forget(model, key);
       model.emplace_back(key, data);
     } else if (op < 8) {
-      bool present = false;
-      for (const auto &kv : model) present = present || kv.first == key;
-      ASSERT_EQ(DbmTDeleteRecord(h, key.c_str()), present ? 1 : 0) << key;
+      ASSERT_EQ(DbmTDeleteRecord(h, key.c_str()), dataOf(model, key) ? 1 : 0) << key;
       forget(model, key);
     } else if (op < 9) {
       const std::string prefix = "k" + std::to_string(1 + rng.next(3));
       ASSERT_EQ(DbmTDeleteRecords(h, prefix.c_str()), 1);
       for (auto it = model.begin(); it != model.end();)
         it = it->first.compare(0, prefix.size(), prefix) == 0 ? model.erase(it) : it + 1;
+    } else if (op < 10) {
+      // Appending does not look for an earlier record, so only a key without one is appended.
+      if (!dataOf(model, key)) {
+        const std::string data = "a" + std::to_string(step);
+        ASSERT_EQ(DbmTAppendRecord(h, key.c_str(), data.data(), static_cast<int>(data.size())), 1);
+        model.emplace_back(key, data);
+      }
+    } else if (op < 11) {
+      const std::string target = keyOf((number + 1 + rng.next(kKeys - 1)) % kKeys);  // never key itself
+      const std::string *found = dataOf(model, key);
+      ASSERT_EQ(DbmTCopyRecord(h, key.c_str(), target.c_str()), found ? 1 : 0) << key << " to " << target;
+      if (found) {
+        const std::string data = *found;  // a copy: forget moves the model's records
+        forget(model, target);
+        model.emplace_back(target, data);
+      }
     } else if (!(GetParam().flags & DBT_NO_ARCHIVE)) {
       // Another handle changes the file; this one reads it again at its next operation.
       DbTHandle *other = DbTOpen("t", 0);
-      ASSERT_EQ(DbmTPutRecord(other, "z", "other", 5), 1);
+      ASSERT_NE(other, nullptr);
+      if (rng.next(2) == 0) {
+        ASSERT_EQ(DbmTPutRecord(other, "z", "other", 5), 1);
+        forget(model, "z");
+        model.emplace_back("z", "other");
+      } else {
+        ASSERT_EQ(DbmTDeleteRecord(other, key.c_str()), dataOf(model, key) ? 1 : 0) << key;
+        forget(model, key);
+      }
       DbTClose(other);
-      forget(model, "z");
-      model.emplace_back("z", "other");
     }
     expectSame(h, model, rng, step);
     if (HasFatalFailure()) break;
   }
   DbTClose(h);
+  if (HasFatalFailure() || (GetParam().flags & DBT_NO_ARCHIVE)) return;
+  // The archived file, read by a handle that made none of the changes.
+  DbTHandle *again = DbTOpen("t", 0);
+  ASSERT_NE(again, nullptr);
+  expectSame(again, model, rng, 400);
+  DbTClose(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TypedIndex,
                          ::testing::Values(Mix{"Archiving", 0, "none"}, Mix{"InMemory", DBT_NO_ARCHIVE, "none"},
-                                           Mix{"UntypedFile", 0, "untyped"}),
+                                           Mix{"UntypedFile", 0, "untyped"}, Mix{"TypedFile", 0, "typed"}),
                          [](const ::testing::TestParamInfo<Mix> &info) { return info.param.name; });
 
 // Records of one key stored twice side by side (as appending may leave them) are all found
